When a picture comparison in the CPU blending tests fails, the report is a single number: the largest channel difference in one test, the count of differing pixels in the other. Neither says where the pictures disagree or what colours were drawn, so a shifted edge, a wrong clip and a wrong blend all look alike. A failed comparison should state how many pixels are off, the area they lie in, and the position and both colours of the worst one. Both tests should stay exactly as strict as they are, and the report itself should be tested.

Both tests end by walking two pictures pixel by pixel, and both throw away most of what they learn on the way. `WorstDifference` folds every channel of every pixel into one `worst` value and returns it, and the caller checks that with `EXPECT_LE` against 4. The redraw test adds up `differing` and expects 0. The position and the two colours are in hand inside each loop, but neither survives it.

That matters because the faults these tests look for differ mainly in where they appear. A clip rounded the wrong way gives a thin column or row of bad pixels. A wrong blend factor is off across a whole fill. A redraw rectangle that is too small leaves stale pixels just outside it. A bare number cannot tell these apart, so whoever sees a failure has to add temporary printing before the real work can start.

Suppose a single pixel at (40, 9) comes out as (10, 20, 90, 255) where (10, 20, 30, 255) is expected. Under the present lines the first test reports that 60 is not at most 4, and the redraw test reports that 1 is not 0. With the new comparison and a tolerance of 4, the failure reads "1 of 6144 pixels differ by more than 4, all within x 40..40, y 9..9; the worst, at (40, 9), is (10, 20, 90, 255) instead of (10, 20, 30, 255)". The 6144 is simply `W * H`.

I put the comparison into one function, `Alike`, which returns a `testing::AssertionResult`. GoogleTest already provides that type for a check that explains its own failure, and `EXPECT_TRUE` prints the attached message. The other way would be to keep returning an `int` and hand the details back through output parameters or a struct, but then each test would have to format them itself. Writing both pictures out as PNG files would show even more, but it leaves files behind and needs someone to open them, whereas a line of text is enough to start from.

The two tests need different strictness, so the tolerance is a parameter. The platform comparison passes 4, and a pixel counts as off only when its largest channel difference exceeds that. No pixel being off is therefore the same condition as the old `worst` being at most 4. The redraw test passes 0, and a largest channel difference of 0 means that all four channels are equal, which is what the present `==` on `Pixel` decides. Neither check gets looser or tighter.

The rectangle covers only the pixels that are over the tolerance. If it also took in the ordinary rounding differences of the platform comparison, it would probably span much of the canvas and hide the spot that matters. It starts inverted, with `left` at `W` and `right` at -1, so the first bad pixel sets all four sides. The printed bounds are inclusive, so a single pixel shows as 40..40.

`worst` starts at the tolerance instead of 0. Any pixel that gets past the `continue` exceeds it, so the first bad pixel always records its position, and later ones replace it only when they are strictly worse. On a tie the report names the first such pixel in row order, which keeps the message the same from run to run.

`WorstDifference` no longer returns a difference, so its name and comment would be false. It becomes `DrawsAlike`, takes the tolerance from its caller, and hands the two pictures to `Alike`. The 999 it returns when a display does not open was only a number large enough to fail the check. It becomes a failure that says a display did not open, which is clearer than a strange colour difference. The function sits in the anonymous namespace, so its only users are in this file.

The message is only read when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that compares plain pictures without opening a display. Two identical pictures must pass at tolerance 0. With one channel 4 off at (7, 5) and another 60 off at (40, 9), a tolerance of 60 must still pass, which pins the boundary as inclusive. A tolerance of 0 must report two pixels within x 7..40, y 5..9, and a tolerance of 4 must report only the pixel at (40, 9).

I compare those two messages in full, because the count, the rectangle, the position and the order of the two colours are all things that could be swapped by accident. The channels go through `std::to_string`, since streaming a `std::uint8_t` directly would print a character instead of a number. The cases, the drawing calls and the nine redraw steps need no change, as this only concerns how a mismatch is described.

@@ -33,6 +33,36 @@
     return display;
 }
 
+std::string Describe(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether two canvas-sized pictures agree to within tolerance in every channel. Where they do
+// not, the failure says how many pixels are off, the rectangle around them (both ends
+// included) and the worst one with its two colours.
+testing::AssertionResult Alike(const PixelBuffer& drawn, const PixelBuffer& expected, int tolerance) {
+    int off = 0, worst = tolerance, worstX = 0, worstY = 0;
+    int left = W, top = H, right = -1, bottom = -1;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const Pixel &p = drawn.At(x, y), &q = expected.At(x, y);
+            const int difference =
+                std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            if (difference <= tolerance) continue;
+            ++off;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (difference > worst) worst = difference, worstX = x, worstY = y;
+        }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << W * H << " pixels differ by more than " << tolerance << ", all within x " << left
+           << ".." << right << ", y " << top << ".." << bottom << "; the worst, at (" << worstX << ", " << worstY
+           << "), is " << Describe(drawn.At(worstX, worstY)) << " instead of "
+           << Describe(expected.At(worstX, worstY));
+}
+
 // A picture with every kind of pixel: see-through, soft and opaque, colours varying.
 PixelBuffer SoftPicture(int w, int h) {
     PixelBuffer p(w, h);
@@ -43,10 +73,10 @@
     return p;
 }
 
-// Draws the same calls on both renderers and returns the largest channel difference.
-int WorstDifference(const std::function<void(Renderer&)>& draw) {
+// Draws the same calls on both renderers and compares the pictures, channels to within tolerance.
+testing::AssertionResult DrawsAlike(const std::function<void(Renderer&)>& draw, int tolerance) {
     auto ours = Open(true), platform = Open(false);
-    if (!ours || !platform) return 999;
+    if (!ours || !platform) return testing::AssertionFailure() << "a display did not open";
     EXPECT_TRUE(ours->GetRenderer().CpuBlending());
     EXPECT_FALSE(platform->GetRenderer().CpuBlending());
     for (Display* d : {ours.get(), platform.get()}) {
@@ -57,16 +87,27 @@
         draw(r);
     }
     const PixelBuffer a = ours->GetRenderer().ReadPixels(), b = platform->GetRenderer().ReadPixels();
-    int worst = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const Pixel &p = a.At(x, y), &q = b.At(x, y);
-            worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
-        }
-    return worst;
+    return Alike(a, b, tolerance);
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: what it lets pass, and what it says when it does not.
+TEST(CpuBlending, AMismatchNamesTheWorstPixel) {
+    const PixelBuffer expected(W, H, Pixel{10, 20, 30, 255});
+    PixelBuffer drawn = expected;
+    EXPECT_TRUE(Alike(drawn, expected, 0));
+    drawn.At(7, 5).g = 24;   // 4 off
+    drawn.At(40, 9).b = 90;  // 60 off
+    EXPECT_TRUE(Alike(drawn, expected, 60));
+    const testing::AssertionResult exact = Alike(drawn, expected, 0), rounded = Alike(drawn, expected, 4);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "2 of 6144 pixels differ by more than 0, all within x 7..40, y 5..9; the worst, "
+                                  "at (40, 9), is (10, 20, 90, 255) instead of (10, 20, 30, 255)");
+    EXPECT_FALSE(rounded);
+    EXPECT_STREQ(rounded.message(), "1 of 6144 pixels differ by more than 4, all within x 40..40, y 9..9; the worst, "
+                                    "at (40, 9), is (10, 20, 90, 255) instead of (10, 20, 30, 255)");
+}
 
 TEST(CpuBlending, DrawsWhatThePlatformDraws) {
     struct Case {
@@ -132,7 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_LE(WorstDifference(c.draw), 4);
+        EXPECT_TRUE(DrawsAlike(c.draw, 4));
     }
 }
 
@@ -180,9 +221,6 @@
         frame(again->GetRenderer(), step, forAgain);
         frame(alone->GetRenderer(), step, forAlone, true);
         const PixelBuffer a = again->GetRenderer().ReadPixels(), b = alone->GetRenderer().ReadPixels();
-        int differing = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) differing += a.At(x, y) == b.At(x, y) ? 0 : 1;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(Alike(a, b, 0));
     }
 }
